The version tests judge ordering one pair at a time. Nothing checks that the separate answers fit together, so a comparison could be right for every listed pair and still place a longer run of releases inconsistently. Please add coverage for a whole sequence of releases, from a version that counts as zero up to one beyond the int range. Any two releases in the sequence should compare according to their position, in both directions, and different spellings of one release should compare as equal. A failure should show the two texts involved, including an empty one.

The opening comment describes the present design: a table feeds one parameterised test that compares each pair in both directions, and a plain test looks at the parsed components. That shape suits single rules, because each row gets its own name. It says little about the order as a whole, because a row only knows its own two texts.

The HugeComponentSaturates row shows the limit. It expects 1 for "99999999999" against "2147483646", and the reversed pair must give -1. Those two comparisons place the huge version relative to one neighbour and to nothing else. The row would still pass if the huge version came out older than "10". An update check depends on the whole order, since an installed version can be compared with a release that is many steps newer.

What I want to pin down is that compareVersions describes one consistent order. The declaration promises -1, 0 or 1 for older, same and newer, and it says that missing components count as 0. From that I can write down a list of releases, oldest first, and derive the expected result of any comparison from the two positions. Nobody then has to work out an expected value by hand for each pair.

I considered adding more rows to the existing table instead. Twelve releases already form 66 different pairs before any alternative spelling is counted, and each row would need a unique name and a hand-written result. Checking only adjacent releases would be shorter, but it would assume that the order is transitive, which is exactly the property in question. Sorting a shuffled list would also be a poor check: std::sort requires a consistent comparison, so a broken one could give undefined behaviour, and a wrong final order would not say which pair caused it. Two plain loops over the list avoid all of these problems.

Each release holds several spellings where that is useful. "0", "", "rc1" and "0.0.0" all count as zero, so they belong to the first entry. "1", "v1.0" and "1.0-beta" share another entry, because the prefix and the suffix do not change the release. This makes the equality rule part of the same check: two spellings that compare as equal must also have the same relation to all the other releases. I keep to suffixes without further dots, because I would have to check how a text such as "1.0-beta.2" is split before expecting anything of it.

The list has twelve releases and 21 spellings, which gives 441 comparisons. For "99999999999", the present row yields one comparison in each direction. With the sequence, it is compared with all 21 spellings as the left argument and again as the right one. Against "10" the expected result is 1, because "10" stands earlier in the list, and the reverse is -1. Against itself the expected result is 0. The pair "1.10" and "1.9" gives 1 by position, where a comparison by characters would put them the other way round, and "10" against "9.99" guards the major component in the same manner.

The loops run over the full square of positions, so both directions and the comparison of a text with itself are covered without a separate negation step. I use EXPECT_EQ, so that one wrong pair does not hide the others; the pattern of failures often points to the faulty rule. The message puts both texts in quotation marks, because the empty spelling and the one with surrounding blanks would otherwise be hard to recognise in the output.

The position of an entry carries the expectation, so a comment has to tell the next person to insert a new release between its neighbours. The list needs the vector header and the index type needs cstddef, so I include both directly. The opening comment speaks of a single plain test, which stops being true, so it has to mention the sequence as well. The parsing checks and the existing rows stay as they are, since they explain individual rules better than a sequence can.

@@ -1,11 +1,14 @@
 /*
  * Checks how version strings are split into numbers and ordered. The table feeds one parameterised
- * test that compares each pair in both directions, while a plain test pins down the parsed
- * components themselves.
+ * test that compares each pair in both directions. One plain test checks that a whole sequence of
+ * releases keeps a single consistent order, and another pins down the parsed components themselves.
  */
 #include <gtest/gtest.h>
 
 #include <update/Versions.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,30 @@
     void PrintTo (const VersionCase& c, std::ostream* os)
     {
         *os << "\"" << c.a << "\" vs \"" << c.b << "\"";
+    }
+
+    // One release with the different texts that name it; all of them must compare as equal.
+    struct Release
+    {
+        std::vector<const char*> spellings;
+    };
+
+    // The expected results follow from the positions in this list, so a new release must go between
+    // its older and its newer neighbour.
+    std::vector<Release> releasesOldestFirst()
+    {
+        return { Release { { "0", "", "rc1", "0.0.0" } },
+                 Release { { "0.0.1" } },
+                 Release { { "0.1", "v0.1.0" } },
+                 Release { { "1", "v1.0", "1.0-beta" } },
+                 Release { { "1.0.2", "1..2" } },
+                 Release { { "1.9" } },
+                 Release { { "1.10", "V1.10.0" } },
+                 Release { { "2" } },
+                 Release { { "9.99" } },
+                 Release { { "10", " 10.0 " } },
+                 Release { { "2147483646" } },
+                 Release { { "99999999999" } } };
     }
 
     class CompareVersions : public ::testing::TestWithParam<VersionCase>
@@ -57,6 +84,24 @@
             VersionCase { "HugeComponentSaturates", "99999999999", "2147483646", 1 }),
         [] (const ::testing::TestParamInfo<VersionCase>& c) { return std::string (c.param.name); });
 
+    TEST (VersionOrder, HoldsBetweenAnyTwoReleases)
+    {
+        const auto releases = releasesOldestFirst();
+
+        for (std::size_t i = 0; i < releases.size(); ++i)
+        {
+            for (std::size_t j = 0; j < releases.size(); ++j)
+            {
+                const int expected = i == j ? 0 : (i < j ? -1 : 1);
+
+                for (const char* a : releases[i].spellings)
+                    for (const char* b : releases[j].spellings)
+                        EXPECT_EQ (bwupdate::compareVersions (a, b), expected)
+                            << "\"" << a << "\" vs \"" << b << "\"";
+            }
+        }
+    }
+
     TEST (ParseVersion, KeepsEmptyTokensAndReadsLeadingDigitsOnly)
     {
         // Empty text gives no components at all, yet the table above has it compare equal to
